When the end of a large block fails to write, OutputStream holds that failure back for the next flush or close. If the caller keeps writing instead, the failure can vanish: error() stays false, the flush succeeds, and the file is short. Further writing that fills a buffer must set the error indicator, first cause kept, and a flush or close that returns the failure must set it too. Bytes buffered behind the failure are dropped with it. Also, a large block arriving behind buffered bytes should not go out one buffer at a time; if its write fails, the remaining full buffers need not be tried.

The output side has two routes to the file. write_block copies small pieces into the buffer and calls write_out_buffer when used_ reaches buffer_size_. A block of at least buffer_size_ bytes that finds the buffer empty goes through write_straight in a single write. That second route promises the outcome that a write through the buffer would have had, and this promise is where the trouble lies.

When a straight write fails, write_straight looks at how far it got. A failure among the full buffers' worth sets error_. A failure in the rest goes to left_over_, because a buffer would still be holding those bytes and would only fail at the next flush or close. The next call of write_out_buffer returns left_over_ and clears it. That works when the next call comes from flush_to_storage, give_permissions or close, since each of them uses the returned Status.

It does not work when the next call comes from write_block, which ignores the returned Status and relies on error_ instead. The branch for left_over_ never touches error_, so the failure is consumed and nobody learns of it. The ordinary branch of write_out_buffer does set error_, so the two branches disagree about what a failed write means.

An example with a 4096-byte buffer shows the loss. A block of 10000 bytes fails after 9000 bytes, so left_over_ holds the cause and error_ is zero. The caller then writes 600 lines of 7 bytes each. The first 585 lines make 4095 bytes, and the first byte of the next line fills the buffer. write_out_buffer returns the old failure, clears left_over_ and leaves used_ at 4096. The loop goes round once more with n equal to zero and calls write_out_buffer again, which now writes the 4096 bytes. If that write and the later ones succeed, flush_to_storage succeeds and error() is false, although 1000 bytes of the block are missing.

This order of calls is not exotic. The export run writes a block of text, then goes on with lines through write_block, and finishes with flush_to_storage. Whether its first block is ever as large as the buffer would have to be checked, but the stream should not depend on that.

The remedy in write_out_buffer is to treat the held-back failure like any other one: record it in error_ unless an earlier cause is there, empty the buffer and return the failure. Emptying is right because bytes gathered since the failure would have joined the failed rest in the same buffer. The boundary is not exact, because the real buffer starts at zero while the imagined one would already hold the rest, but the loss stays within one buffer and is reported. In the example, error_ is set when the 586th line fills the buffer. The last 104 bytes are gathered afterwards, and the flush writes them and may well succeed, but error() is true.

A flush or close that meets left_over_ directly keeps returning the failure as it does today. The difference is that error() is true afterwards, which matches an ordinary failed write during a flush. It also means that bytes written after the failed block are not sent to the file by a later flush or close.

A second large block needs the same care. Today write_straight ignores a pending left_over_. If the first block fails in its rest with cause 28 and the second fails after 5000 of 10000 bytes with cause 5, then error_ becomes 5, although 28 came first. A block that large would certainly have filled the buffer holding the failed rest, so write_straight should first move left_over_ into error_ and clear it. The indicator then reads 28. One consequence is that the following flush no longer returns that first failure. This is how failures in full buffers already behave, so a caller has to look at error() as well as at the flush.

The other weakness is in write_block itself. The bypass is tested once, before the loop, so a single buffered byte condemns the whole block to the buffer. With 100 bytes waiting, a block of 1000000 bytes is copied in pieces and leads to 244 writes of 4096 bytes, with 676 bytes left over. The only real obstacle is order, and that disappears as soon as the buffer has been topped up and written out.

So write_block tops up the buffer with the 3996 bytes that fit and writes it out. It then hands the 995328 bytes that make up full buffers to write_straight, and copies the last 676 bytes into the buffer. That makes two writes instead of 244, with the same bytes in the same order. A block that does not fill the remaining room is just copied, as now.

I considered sending the last part along in the straight write too, as happens when the buffer is empty. If the disk stays full, that would change today's result for a block behind buffered bytes: its last part now waits in the buffer, so the next flush tries it and fails. Keeping it buffered preserves that, and it avoids creating another left_over_. A block that meets an empty buffer still goes out whole, so its single write does not change. One difference remains: after a failure in the middle of the large write, the later full buffers are not attempted, whereas the loop tried each of them. The indicator is set in both cases, so I accept this.

No class member is needed. Two small local functions suffice, one that keeps the first cause and one that computes how many bytes fill whole buffers, since both rules now apply in several places. The comment in write_out_buffer that speaks of the loop in write_block has to change, because the loop goes away. Emptying the buffer in every failing case still matters, because write_block copies the last part to the start of the buffer on the assumption that used_ is zero.

Tests should pin down the lost failure first: a large block that fails in its last part, then small writes beyond one buffer, then error() with the original cause. A second case should use two large blocks with different causes and expect the first one. For the large block behind buffered bytes, a test should compare the file's contents for several split points, including a block that exactly fills the remaining room and one that leaves exactly one full buffer after it. It should also count the writes for a long block.

@@ -3,7 +3,8 @@
  * direct transfer will do. Input keeps its unread bytes between begin_ and end_, and an end or
  * error stops further reads of the file. Output gathers bytes up to used_; permissions, sync and
  * close first pass them on through write_out_buffer, so that a late write failure reaches the
- * caller as a Status.
+ * caller as a Status. A large block that finds bytes waiting tops up the buffer, sends its whole
+ * buffers' worth in one write and leaves its tail in the buffer.
  */
 #include "host/stream.h"
 
@@ -11,6 +12,20 @@
 #include <cstring>
 
 namespace ovrank {
+
+namespace {
+
+// Sets the error indicator unless an earlier failure has set it: the first cause stays.
+void keep_first(ErrorCode& indicator, ErrorCode error) {
+  if (indicator == 0) indicator = error;
+}
+
+// How many of size bytes fill whole buffers: 8192 of 10000 with a 4096-byte buffer.
+std::size_t whole_buffers(std::size_t size, std::size_t buffer_size) {
+  return size - size % buffer_size;
+}
+
+}  // namespace
 
 InputStream::InputStream(std::unique_ptr<File> file, std::size_t buffer_size)
     : file_(std::move(file)), buffer_size_(buffer_size) {}
@@ -65,27 +80,36 @@
   if (left_over_ != 0) {
     const Status failed{left_over_};
     left_over_ = 0;
+    // What was gathered since would have shared the buffer that failed, and is dropped with it.
+    used_ = 0;
+    // write_block does not look at the Status, so the indicator has to tell as well.
+    keep_first(error_, failed.error);
     return failed;
   }
   if (used_ == 0) return {};
   const WriteResult result = file_->write(buffer_.get(), used_);
-  // Emptied even when the write failed, so write_block has room again and its loop moves on.
+  // Emptied even when the write failed: write_block goes on with an empty buffer.
   used_ = 0;
-  if (!result.ok() && error_ == 0) error_ = result.error;
+  keep_first(error_, result.error);
   return {result.error};
 }
 
-// A whole block in one write, with the outcome a write through the buffer
-// would have had: what fails among the full buffers' worth sets the error
-// indicator, what fails in the rest is the failure of the next flush or
-// close, where the buffer would have passed that rest on.
+// At least a buffer's worth in one write, with the error reporting of a
+// write through the buffer: what fails among the full buffers' worth sets
+// the error indicator, what fails in the rest is held back until the buffer
+// would have passed that rest on, at the next flush or close or when more
+// bytes fill it.
 void OutputStream::write_straight(const std::uint8_t* data, std::size_t size) {
+  // These bytes would have filled the buffer that held an earlier failed rest, so that failure
+  // is due now, ahead of any that this write brings.
+  keep_first(error_, left_over_);
+  left_over_ = 0;
   const WriteResult result = file_->write(data, size);
   if (result.ok()) return;
   // With a 4096-byte buffer and 10000 bytes, the limit is 8192: a failure after 5000 bytes sets
   // error_, one after 9000 goes to left_over_.
-  if (result.count < size - size % buffer_size_) {
-    if (error_ == 0) error_ = result.error;
+  if (result.count < whole_buffers(size, buffer_size_)) {
+    keep_first(error_, result.error);
   } else {
     left_over_ = result.error;
   }
@@ -95,14 +119,24 @@
   // Only an empty buffer may be bypassed, or these bytes would overtake earlier ones.
   if (used_ == 0 && size >= buffer_size_) return write_straight(data, size);
   if (!buffer_) buffer_.reset(new std::uint8_t[buffer_size_]);
-  while (size > 0) {
-    const std::size_t n = std::min(size, buffer_size_ - used_);
-    std::memcpy(buffer_.get() + used_, data, n);
-    used_ += n;
-    data += n;
-    size -= n;
-    if (used_ == buffer_size_) write_out_buffer();
+  const std::size_t room = buffer_size_ - used_;
+  if (size >= room) {
+    // The earlier bytes go first, in a full buffer; after that nothing is left to overtake.
+    std::memcpy(buffer_.get() + used_, data, room);
+    used_ = buffer_size_;
+    write_out_buffer();
+    data += room;
+    size -= room;
+    // With 100 bytes waiting in a 4096-byte buffer and a block of 20000, 3996 bytes top it up,
+    // 12288 go straight to the file and 3716 stay in the buffer.
+    const std::size_t whole = whole_buffers(size, buffer_size_);
+    if (whole > 0) write_straight(data, whole);
+    data += whole;
+    size -= whole;
   }
+  // Less than the room there is now, so the buffer is never left full.
+  if (size > 0) std::memcpy(buffer_.get() + used_, data, size);
+  used_ += size;
 }
 
 void OutputStream::write_text(const std::string& text) {
